When a check on the support log's text fails today, the report often gives only two string positions or two sizes, not what the log held. If a log file is missing, the size checks throw and cut the test short. The check that a second run follows the first also passes when the second run is absent. Make failures of the checks on the log's text, size bound and file type say in words what was expected and what was found. The moved-aside file should be checked for both earlier runs. No existing check may become weaker.

The checks on the log's text mostly have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 vs 18446744073709551615. The three frame checks stream `text` after the assertion, so there the log is at least shown. The checks for "line 99", "line 59", "second run" and "  line 0" do not, and a maintainer learns only that something was not found.

The order check in the append test is also weaker than it looks. It is `EXPECT_LT(text.find("first run\n"), text.find("second run\n"))`, and `npos` is the largest value of its type. If the file holds the first run and the second is lost, the left side is a small position, the right side is `npos`, and the check passes. The test is there to show that runs append, so this is the failure it should notice.

I could append `<< Read(path)` to every check that lacks it. That would show the text, but the two meaningless numbers would still lead the report, each check would have to repeat the file read, and the order check would keep its hole. A predicate that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message, the condition stands in one place, and the call site reads as a sentence.

`HasLineEnding` takes the text and the words a line should end with, and searches for those words followed by a line break. This is the same condition as today, because the present strings all end in `\n`. I move the line break into the helper and leave the leading blanks in the arguments that have them, such as "  > Ctrl CQryVersionSpec, 18 bytes, check value good", so those checks stay exactly as strict.

There are two ways to miss, and the message should tell them apart. If the words occur nowhere, it says that no line contains them; if they occur but something follows them on the line, it says that no line ends with them. Take a text whose only line is "  line 99 again". The present check for "line 99\n" reports two equal numbers. The new one reports `no line ends with "line 99" in`, followed by the text, and the cause is plain at once.

`Shown` prepares the text for the report. Each line goes between two bars, which makes leading and trailing blanks visible; that matters because several of the expected strings begin with two blanks. It also says when the last line lacks its line break, since a line that is complete except for the break would otherwise look correct and still fail. An empty text gets a remark of its own, because `Read` probably returns an empty string for a file that it cannot open, and a blank report would be puzzling.

For the order of the runs, `HasLinesInOrder` first requires both lines and only then compares their positions. With a text of just "  first run\n", the present comparison passes. The new predicate fails and says that no line contains "second run". With both runs in the right order, both versions pass, and with the order reversed, both fail.

The same helper can sharpen the check on the moved-aside file. Its message says that the earlier runs moved aside, in the plural, but the condition looks only for "second run\n". Both runs were written to one file before the limit was crossed, and the log moves that file as a whole to FILE.1 and never empties a file. If the second run is in FILE.1, the first must therefore be there too, ahead of it, and I can expect both without assuming anything new about the log.

The size checks have a different problem. `std::filesystem::file_size(path)` without an error code throws when the file does not exist. The exception ends the test body, so in the test of the full log a missing FILE.1 would also skip the check for the newest line and the check that no FILE.2 appears. `IsWithinLimit` uses the overload that takes a `std::error_code`, turns a missing file into an ordinary failure with the system's reason, and lets the remaining checks run. It needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The bound itself stays inclusive, as `EXPECT_LE` has it now. For a limit of 1000, a file of exactly 1000 bytes passes before and after. A file of 1040 bytes fails in both versions, but the message now names the path and says that it holds 1040 bytes, 40 over its limit of 1000. Both the log and its older file are tested, so having the path in the message saves working out which one grew.

`IsRegularFile` returns a plain `bool`, so its failure says only that the value was false. In the test where the log's name is swapped for a link, the interesting question is whether the link is still there or the name is gone. I keep the `lstat` call and the `S_ISREG` condition, and return an `AssertionResult` that names a symbolic link, another kind of file, or the `lstat` error. I copy `errno` before building the message, because streaming the path may allocate and change it. The call `EXPECT_TRUE(IsRegularFile(path))` stays as it is.

The last test but one compares the end of the log with a full sentence. It needs `ASSERT_GE` on the sizes so that `substr` does not throw, and when that assertion fails it gives two lengths and hides the text. `EndsWith` makes the length part of the condition and shows both the expected ending and the whole text. The comparison remains exact, including the path and the final line break. I write it with `compare`, because the `ends_with` member of `std::string` needs C++20 and the rest of the code probably keeps to C++17.

I considered putting the equality checks on the target file and on `OpenError()` through helpers as well. `EXPECT_EQ` on strings already prints both values, so there is nothing to gain, and I leave them alone. The messages already attached to some checks, such as "the newest lines are kept" and "what it held is kept", stay too, because they give the purpose of a check and the new output gives the facts.

Nothing in the log itself has to change, since this concerns only what the tests require and what they say. The points to confirm are that all of the tests still pass, that a text with only the first run is now rejected, and that a missing FILE.1 gives one failed check and not an exception. The last two are easy to try by hand, by temporarily asking for a line or a file that does not exist and reading the report.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/FrameLog.h"
 
@@ -31,10 +32,82 @@
 
 // lstat looks at the name itself, so a symbolic link counts as not regular even when it leads to a
 // regular file.
-bool IsRegularFile(const std::string& path)
+testing::AssertionResult IsRegularFile(const std::string& path)
 {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+    }
+    if (S_ISREG(status.st_mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << (S_ISLNK(status.st_mode) ? "a symbolic link" : "neither a regular file nor a link");
+}
+
+// The text as a failed check shows it: each line between bars, so that blanks at either end can be
+// seen, and a remark where the last line lacks its line break.
+std::string Shown(const std::string& text)
+{
+    if (text.empty())
+        return "\n  (nothing: the file is empty or could not be read)";
+    std::istringstream lines(text);
+    std::string shown;
+    for (std::string line; std::getline(lines, line);)
+        shown += "\n  |" + line + "|";
+    if (text.back() != '\n')
+        shown += "\n  (no line break at the end)";
+    return shown;
+}
+
+// Whether some complete line of the text ends with the given words. A failure shows the text, where
+// a comparison of positions would show only numbers.
+testing::AssertionResult HasLineEnding(const std::string& text, const std::string& ending)
+{
+    if (text.find(ending + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const bool elsewhere = text.find(ending) != std::string::npos;
+    return testing::AssertionFailure() << (elsewhere ? "no line ends with \"" : "no line contains \"") << ending
+                                       << "\" in" << Shown(text);
+}
+
+// Whether the text has both lines, the first before the second. Each must be there: the position of
+// a missing second line would compare as greater than any other.
+testing::AssertionResult HasLinesInOrder(const std::string& text, const std::string& first,
+                                         const std::string& second)
+{
+    for (const std::string& ending : {first, second}) {
+        testing::AssertionResult found = HasLineEnding(text, ending);
+        if (!found)
+            return found;
+    }
+    if (text.find(first + "\n") < text.find(second + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in"
+                                       << Shown(text);
+}
+
+// Whether the text ends with exactly the given characters, line break included.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the expected end is" << Shown(end) << "\nbut the text is" << Shown(text);
+}
+
+// Whether the file is there and no larger than the limit. The error code keeps a missing file from
+// throwing, which would end the test before its other checks.
+testing::AssertionResult IsWithinLimit(const std::string& path, uint64_t limit)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "the size of " << path << " cannot be read: " << error.message();
+    if (size <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << size << " bytes, " << size - limit
+                                       << " over its limit of " << limit;
 }
 
 // Each test gets its own directory, the log's path in it, and a target file holding kSecret that
@@ -79,9 +152,9 @@
     }
     const std::string text = Read(path);
     // > marks a frame passed with true as the first argument, < one passed with false.
-    EXPECT_NE(text.find("  > Ctrl CQryVersionSpec, 18 bytes, check value good\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  < IT CAckXfrData, 18 bytes, check value bad\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  < 3 bytes, check value bad\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLineEnding(text, "  > Ctrl CQryVersionSpec, 18 bytes, check value good"));
+    EXPECT_TRUE(HasLineEnding(text, "  < IT CAckXfrData, 18 bytes, check value bad"));
+    EXPECT_TRUE(HasLineEnding(text, "  < 3 bytes, check value bad"));
 }
 
 // The log is destroyed before the file is read.
@@ -93,9 +166,9 @@
         for (int i = 0; i < 100; ++i)
             log.Line("line " + std::to_string(i));
     }
-    EXPECT_LE(std::filesystem::file_size(path), kLimit);
-    EXPECT_LE(std::filesystem::file_size(path + ".1"), kLimit);
-    EXPECT_NE(Read(path).find("line 99\n"), std::string::npos) << "the newest lines are kept";
+    EXPECT_TRUE(IsWithinLimit(path, kLimit));
+    EXPECT_TRUE(IsWithinLimit(path + ".1", kLimit));
+    EXPECT_TRUE(HasLineEnding(Read(path), "line 99")) << "the newest lines are kept";
     // Only one older file is kept: however often the bound is crossed, no FILE.2 appears.
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
@@ -111,7 +184,7 @@
         log.Line(run);
     }
     const std::string text = Read(path);
-    EXPECT_LT(text.find("first run\n"), text.find("second run\n")) << text;
+    EXPECT_TRUE(HasLinesInOrder(text, "first run", "second run"));
     {
         CFrameLog log(path, kLimit);
         // The file already holds both runs, so these 60 lines cross the bound and carry the
@@ -119,8 +192,9 @@
         for (int i = 0; i < 60; ++i)
             log.Line("line " + std::to_string(i));
     }
-    EXPECT_LE(std::filesystem::file_size(path), kLimit);
-    EXPECT_NE(Read(path + ".1").find("second run\n"), std::string::npos) << "the earlier runs moved aside";
+    EXPECT_TRUE(IsWithinLimit(path, kLimit));
+    // The file moves as a whole, so both runs stand in FILE.1 as they stood before.
+    EXPECT_TRUE(HasLinesInOrder(Read(path + ".1"), "first run", "second run")) << "the earlier runs moved aside";
 }
 
 // Root may log into a folder that others can write: whatever they put under the log's name beforehand is refused
@@ -208,7 +282,7 @@
             // When the log goes on, its name again holds a regular file with the newest line, not
             // the planted link.
             EXPECT_TRUE(IsRegularFile(path));
-            EXPECT_NE(Read(path).find("line 59\n"), std::string::npos);
+            EXPECT_TRUE(HasLineEnding(Read(path), "line 59"));
         }
     }
 }
@@ -223,13 +297,11 @@
         log.Line("line " + std::to_string(i));
     EXPECT_FALSE(log.IsOpen());
     const std::string text = Read(path);
-    EXPECT_NE(text.find("  line 0\n"), std::string::npos) << "what it held is kept";
+    EXPECT_TRUE(HasLineEnding(text, "  line 0")) << "what it held is kept";
     // The reason is the system's text for the failure, and the line is compared exactly, path
     // included.
     const std::string last = "The log ends here: it cannot move to " + path + ".1 and start anew: Is a directory.\n";
-    // Keeps substr from throwing when the file is shorter than the expected line.
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_TRUE(EndsWith(text, last));
 }
 
 TEST(FrameLogFile, AnUnwritablePathIsReportedWithItsReason)
